In BM_RainMerge, only the first iteration sorts drops in random order; later ones get the list the previous merge already sorted. So sweep_ns_per_drop understates the sort and varies with the iteration count. Every timed merge should start from the same unsorted drops.

The timed section of BM_RainMerge is the call to `drops.MergeOverlapping(scale, count)`, and that call sorts the list in place by the lower box edge. Nothing puts the order back between iterations, so the first iteration sorts the randomly placed drops while each later one receives a list that is already sorted. The counting action leaves places and sizes alone, so the drops themselves are the same each time, but their order is not.

Take three drops whose lower edges are 30, 10 and 20 in the order they were added. At present the first iteration sorts 30, 10, 20 and the second is handed 10, 20, 30, as are all the others. With 100 iterations, one real sort is averaged with 99 sorts of sorted input, and with 10 iterations the share of the real sort is ten times larger. The reported cost per drop therefore depends on how many iterations the library chooses, which probably differs between the drop counts being compared. Once the order is restored, all of the iterations sort 30, 10, 20.

I keep a copy of `drops.items` taken before the loop and assign it back at the top of each iteration, before `t0` is read. Manual timing means that the assignment is not counted. The copy holds the same particles through their holders, so no particle is duplicated. Running one untimed merge before the loop would also make the iterations alike, but it would always measure the sort on sorted input, and the counter is meant to include the cost of the sort. On a real pane the list is probably partly ordered from the step before, so the new figure is nearer the upper end of that cost, and the opening comment should say which order is measured.

The comparison of the two walks is not disturbed, because the restored list is merged, and so sorted, again before anything else in the iteration uses it. The number of overlapping pairs does not depend on the starting order either, so `pairs_per_drop` should hold its value, which is worth checking along with `sweep_ns_per_drop` staying steady when the iteration count is forced to different values. I expect `sweep_ns_per_drop` to rise, so its figures should not be compared with earlier ones.

@@ -2,10 +2,10 @@
 // its picture beside a bare-GL frame of the same work (the picture, then as many blended quads as
 // the control drew) in the same iterations: "frame/bare", "frame_ms", "bare_ms", "quads". And
 // the rain's overlap merge alone, over landed drops as densely spaced as on a wet pane, for
-// growing numbers of drops: "sweep_ns_per_drop" for the whole merge (the keys, the sort and the
-// column sweep), then on the same sorted boxes "walk_ns_per_drop" for the column sweep alone
-// and "plain_ns_per_drop" for the plain walk over every later drop of the band;
-// "pairs_per_drop" the overlapping pairs offered.
+// growing numbers of drops: "sweep_ns_per_drop" for the whole merge (the keys, the sort of the
+// drops from the random order they were born in and the column sweep), then on the same sorted
+// boxes "walk_ns_per_drop" for the column sweep alone and "plain_ns_per_drop" for the plain
+// walk over every later drop of the band; "pairs_per_drop" the overlapping pairs offered.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -85,8 +85,13 @@
         std::size_t pairs = 0;
     } count;
     const float scale = 0.9f * 24.0f;
+    // The merge leaves the list sorted: the order of birth is kept, to be put back before each
+    // merge, or every iteration after the first would time the sort of a sorted list.
+    const std::vector<ParticleHolder> born = drops.items;
     double sweepNs = 0, plainNs = 0, walkNs = 0;
     for (auto _ : state) {
+        // Outside the time taken.
+        drops.items = born;
         const auto t0 = Clock::now();
         drops.MergeOverlapping(scale, count);
         const auto t1 = Clock::now();
